getnetworkinfo and getpeerinfo depend on the hooks that supply the peer count and the peer list. When a hook throws, its exception leaves the handler as it is, so nothing tells the caller which reading failed. When the peer list hook returns an empty string, getpeerinfo passes it on as its result, although that is not JSON. Both failures should be reported as errors that say which reading could not be made and why. A method reported as unavailable must stay so, and a server without these hooks must still answer with no peers.

Two handlers here get their data from hooks and not from the server's own values. getnetworkinfo calls peer_count_ and getpeerinfo calls peer_info_. Each checks whether the hook is set, uses 0 or "[]" when it is not, and otherwise trusts the call completely. The comment at the top says that none of these methods fails, which is not true once a hook throws.

A throwing hook is the first problem. Suppose peer_info_ throws std::runtime_error("socket closed"). Under the present lines that exception leaves the getpeerinfo handler unchanged, and the only text it carries is "socket closed". For getnetworkinfo this is more confusing, because the caller asked for a version, a relay fee and a connection count, and nothing says that the count was the part that failed. Handle never throws and answers every request with text, so it probably puts what() into an error answer, and such an answer is only as useful as that text.

The second problem makes no noise at all. If peer_info_ returns an empty string, getpeerinfo returns an empty string as its result. Handler results are probably placed into the response as finished JSON, as JsonBuilder::RpcResponse takes them, so the client would receive a response with nothing after the result key. Its parser then complains about syntax, which points away from the real cause. An empty list is written "[]", so an empty string can only mean that the hook produced nothing.

I put the hook call into one small template, AskHook, which takes the hook, the value to use when none is set, and the name of the reading. It wraps a std::exception in a std::runtime_error whose text is built by HookFailure. With the example above, getpeerinfo now throws "cannot read the peer list: socket closed", and a peer_count_ hook that throws the same reason gives "cannot read the peer count: socket closed". An empty string from peer_info_ gives "cannot read the peer list: the hook returned an empty answer". The names sit in two constants because the peer list needs its name both for the call and for the empty check.

I considered falling back to 0 connections or "[]" when a hook throws, since the code already has those values for a missing hook. I decided against it. A missing hook means that the server has no peer source, while a failing hook means that the peers are unknown, and answering 0 would make a broken node look like an isolated one. The request fails today in that case as well, so keeping it an error changes only what the error says.

One exception must not be wrapped. MethodUnavailable has its own meaning: Handle answers it with -32601 and the method name. If a hook throws it and I turn it into a std::runtime_error, the caller loses that code, so AskHook catches it first and rethrows it. Other exception types do lose their identity. I think that is right here, because a std::invalid_argument from inside a hook says nothing about the request, which has no parameters that matter. Whether Handle maps some of those types to different codes still has to be checked; if it does, a hook failure would now get the code for std::runtime_error.

Two smaller cases concern the reason itself. An exception may have an empty what(), which would leave the message ending in a colon and a space, so HookFailure writes "no reason given" instead. Something thrown that is not a std::exception has no text at all, and it is reported with the reason "unknown error". I do not go further and check that a non-empty peer list is well-formed JSON. That would need a parser in a method that only forwards text, and the hook is responsible for what it writes.

The successful paths keep their results. A hook that returns 8 still gives 8 in the connections field, a peer list with any text in it is returned as it came, and a missing hook still yields 0 or "[]". The fallbacks are passed as uint64_t{0} and std::string("[]") so that the template deduces the same type from the hook and from the fallback. The comment at the top has to change too, so that it says these two methods can fail and that a missing hook counts as no peers.

Tests should set each hook to throw a known reason and check that the error contains both the name of the reading and that reason. They should also cover an empty what(), a thrown value that is not a std::exception, an empty peer list answer, and MethodUnavailable passing through with its code intact. A last pair with no hooks set should pin down 0 connections and "[]", because that is the behaviour most easily broken by a later change to the helper.

@@ -1,7 +1,12 @@
 // Node, network and pool information: the pool's size and a fee hint from
 // it, the network identity with the peer count and list, and the
-// currency's fixed figures. None of them takes parameters or fails.
+// currency's fixed figures. None of them takes parameters. The two that ask
+// the node's peer hooks fail when the hook does, naming what could not be
+// read; a hook that is not set counts as no peers. The others do not fail.
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,10 @@
 constexpr uint64_t kMaxMempoolBytes = 52'428'800;
 constexpr double kRelayFee = 1e-8;
 
+// The readings taken from hooks, as an error names them.
+constexpr char kPeerCount[] = "peer count";
+constexpr char kPeerList[] = "peer list";
+
 // The least fee rate the pool takes now, in base units per 1000 bytes: the
 // relay fee, raised for a while after the pool evicted for room.
 uint64_t MempoolMinFee(const Mempool* pool) { return pool ? pool->MinFeeRate() : MIN_RELAY_FEE_RATE; }
@@ -30,6 +39,28 @@
   if (n < 500) return 0.00002;
   if (n < 2000) return 0.00005;
   return 0.0001;
+}
+
+// The error for a reading that a hook did not deliver.
+std::runtime_error HookFailure(const std::string& reading, const std::string& reason) {
+  return std::runtime_error("cannot read the " + reading + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// The hook's answer, or `fallback` when no hook is set. What the hook throws
+// becomes a HookFailure with its reason, except MethodUnavailable, which
+// Handle answers with a code of its own.
+template <typename T>
+T AskHook(const std::function<T()>& hook, T fallback, const std::string& reading) {
+  if (!hook) return fallback;
+  try {
+    return hook();
+  } catch (const MethodUnavailable&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw HookFailure(reading, e.what());
+  } catch (...) {
+    throw HookFailure(reading, "unknown error");
+  }
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
   });
 
   Register("getnetworkinfo", [this](const Params&) {
-    const uint64_t connections = peer_count_ ? peer_count_() : 0;
+    const uint64_t connections = AskHook(peer_count_, uint64_t{0}, kPeerCount);
     return JsonBuilder::Object({{"version", "1"},
                                 {"subversion", JsonBuilder::String("/Murn:2.5.43/")},
                                 {"protocolversion", "1"},
@@ -65,7 +96,12 @@
                                 {"relayfee", JsonBuilder::Float(kRelayFee, 8)}});
   });
 
-  Register("getpeerinfo", [this](const Params&) { return peer_info_ ? peer_info_() : std::string("[]"); });
+  Register("getpeerinfo", [this](const Params&) {
+    const std::string peers = AskHook(peer_info_, std::string("[]"), kPeerList);
+    // No peers is "[]"; an empty text is not JSON and would spoil the answer.
+    if (peers.empty()) throw HookFailure(kPeerList, "the hook returned an empty answer");
+    return peers;
+  });
 
   Register("getmurninfo", [](const Params&) {
     return JsonBuilder::Object({{"name", JsonBuilder::String("Murn")},
